The checks on shape parameters read from .FTR text can pass on wrong values. The circle made from text without a number is judged by a single byte of its radius, and the round trip compares only one of the arc's three floats and nothing of the oval. Make these checks compare the full values, so that a wrong radius, angle or size fails the test.

The sharpest problem is the "junk" circle. The check is `EXPECT_EQ(circle[0], 0)`, but the radius is a four-byte little-endian float, so `circle[0]` is only the lowest byte of its mantissa. Many ordinary radii have 0 there. The buffer starts with a 1, which does show that `GetPayload` wrote something, but it does not show that the value written is 0.

Two values make this concrete. 5.5f is stored as the bytes 00 00 B0 40, and 2.5f, the size the oval just before it carries, as 00 00 20 40. If `TextToPayload` left either of them in place of the radius, `circle[0]` would be 0 and the present check would pass. Once the four bytes are copied into `v[0]` and compared with 0.0f, both cases fail, and a radius that really is 0 still passes.

I first give the same atom a circle from the text "5.5" and confirm that radius. The "junk" conversion then has a known non-zero circle to replace, which is the mistake the old check could not notice. Before the second `GetPayload` I fill the buffer with 0xFF. If nothing were copied, `v[0]` would be a NaN, which does not equal 0, so the test would fail. The fill byte at offset 4 can then be checked the same way. `GetCircle` would also return the radius, but it gives zeros when the atom holds no payload, so it would hide the very case the filled buffer is there to catch. Reading the raw bytes also matches how the oval above is checked.

The round trip has a related gap. It copies twelve bytes of the arc into `v` but compares only `v[2]`, so a wrong radius or start angle goes unnoticed. The oval is not fetched at all. An arc read back as 7, 2, 3.12 passes today and fails once `v[0]` is compared with 1. I also compare the oval's size and angle with 4 and 0.5 and its fill byte with 0. All of these floats are exact with two decimals, so plain equality is right for them. The third arc value keeps its existing expectation of 3.12f, because it is the one that loses precision in the file.

The oval should be the third point, directly behind the arc, since the circle and the arc are fetched from the first two positions and the points keep their written order except the first, which goes to the end. The buffers in the round trip can stay zero-filled, because a missing payload would already fail on the non-zero sizes. The program itself needs no change: text without a number is meant to read as 0, and the reader is meant to drop the fill. The tests should simply pin those results down by value.

@@ -111,17 +111,25 @@
     // Point 9 was written at 216.00, and 216 / 2.4 = 90. It is now at index 8 because the first
     // atom moved behind it.
     EXPECT_FLOAT_EQ(ndx2LPA(8, r->alist)->X, 90.0f);
-    unsigned char circle[PayloadBufSize] = {}, arc[PayloadBufSize] = {};
+    unsigned char circle[PayloadBufSize] = {}, arc[PayloadBufSize] = {}, oval[PayloadBufSize] = {};
     GetPayload(r->alist, circle);
     GetPayload(r->alist->alink, arc);
+    GetPayload(r->alist->alink->alink, oval);
     float v[3];
     std::memcpy(v, circle, 4);
     EXPECT_EQ(v[0], 5.5f);
     EXPECT_EQ(circle[4], 0) << "fill comes back 0";
     std::memcpy(v, arc, 12);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
     // Only two decimals were filed, so 3.125 cannot come back exactly, while 5.5 does.
     EXPECT_EQ(v[2], 3.12f);
     EXPECT_EQ(arc[12], 14) << "arcs come back solid";
+    // The oval was filed as 4.00,0.50, and both numbers are exact with two decimals.
+    std::memcpy(v, oval, 8);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 0.5f);
+    EXPECT_EQ(oval[8], 0) << "fill comes back 0";
     EXPECT_EQ(r->blist->type, BondSingle);
     EXPECT_EQ(r->blist->Thick, ThickDotted);
 }
@@ -374,11 +382,21 @@
     EXPECT_EQ(v[0], 2.5f);
     EXPECT_EQ(v[1], 1.25f);
     EXPECT_EQ(oval[8], 0);
+    // A circle with a radius comes first, so that the text without a number has one to replace.
+    TextToPayload(a, "5.5", PtCircle);
+    unsigned char circle[PayloadBufSize] = {};
+    GetPayload(a, circle);
+    std::memcpy(v, circle, 4);
+    EXPECT_EQ(v[0], 5.5f);
     TextToPayload(a, "junk", PtCircle);
-    // Starts with a 1 so that the 0 found below must have come from the payload.
-    unsigned char circle[PayloadBufSize] = {1};
+    // Filled with 0xFF, which is no number as a float, so that the 0 found below must have come
+    // from the payload. The radius is compared as a whole: the low bytes of 5.5 are 0 too, and the
+    // first byte alone would not tell the two apart.
+    std::memset(circle, 0xFF, sizeof circle);
     GetPayload(a, circle);
-    EXPECT_EQ(circle[0], 0) << "no number reads as 0";
+    std::memcpy(v, circle, 4);
+    EXPECT_EQ(v[0], 0.0f) << "no number reads as 0";
+    EXPECT_EQ(circle[4], 0);
     // An unknown kind is stored as given but gets no payload, and turning it back yields empty
     // text.
     TextToPayload(a, "text", 99);
